CpuQuota misses limits when the cgroup file system is not laid out as it expects. In a container that mounts its own group as the root without a cgroup namespace, a process in a nested group gets the root's quota, and a tighter limit on the nested group is overlooked. A hierarchy mounted outside CgroupRoot is not found either. CpuQuota should also honour the mountinfo table that sits beside the ProcCgroup file, so that such limits count and threads are not planned for processors the process cannot use. Without that table, results must stay as they are.

CpuQuota takes each group path from the ProcCgroup file and looks for it under directories that it guesses from CgroupRoot. For v2 these are the root itself and its unified directory. For v1 they are a directory named after the controllers and one named cpu. TakeLowest then walks from the group's path up to the mount's root and keeps the smallest limit. This works as long as the hierarchy is mounted in one of those places and the mount's root is the root of the hierarchy.

The comment on TakeLowest already admits the case where the second assumption fails: a container mounts its own group as the root but has no namespace of its own. The path in the cgroup file is then the host's path, which does not exist under the mount. The comment says that the root still counts, and that is right for a process sitting directly in the container's group. For a process in a group nested below it, however, the nested group and anything between it and the root are never read, although their files are there under a shorter path.

Suppose the cgroup file has the line 4:cpu,cpuacct:/box/abc/worker, and the mount at cpu,cpuacct under CgroupRoot shows /box/abc as its root. The root has a quota of 400000 over a period of 100000, and its worker directory has 150000 over 100000. Today the walk tries box/abc/worker, box/abc and box, finds nothing, and then reads the root, so the result is 4. The process may really use 1.5 processors. thread_team.cpp calls CpuQuota with its default arguments, so it probably plans for more threads than can run at once.

The kernel states the missing fact in mountinfo, which lies beside cgroup in /proc/self. Each line gives the group at the top of the mount, the mount point, the file system type and the options, which for v1 include the controllers. Making the group's path relative to the mount's top gives the path to read. In the example, /box/abc/worker relative to /box/abc is worker, so the walk reads worker and then the root, and the result becomes 1.5. The same lookup covers mounts in unusual places. If v2 is mounted at /mnt/cg with top /, and /jobs/a has a cpu.max of 200000 100000, the result today is none unless a guessed directory supplies one. With the table it is 2.

I could instead drop leading components from the path until a directory exists, which needs no second file. That is a guess, though: an unrelated group with the same last name could match, and it does nothing for hierarchies mounted elsewhere. The table is exact. I derive its location from ProcCgroup with replace_filename, because the signature then stays as it is and a test can put its own table next to its own cgroup file.

The relative path needs care. A mount may show a group that does not contain this process, and its limits must not count. Comparing strings by prefix would take /box/ab for a parent of /box/abc, so I use lexically_relative, which compares whole components. A result that is empty or starts with two dots means that the mount does not hold the group, and I skip it. When the path equals the top, the result is a single dot, which simply reads the mount's root.

The table also writes spaces, tabs, newlines and backslashes as octal escapes. Backslashes matter in practice, because a group named job\x2da appears there as job\134x2da, while the cgroup file probably keeps the plain backslash. Both the top and the mount point therefore have to be unescaped before use. I decode only a backslash followed by three octal digits and copy anything else unchanged.

The guessed directories stay in use, and the table only adds places to look. Reading the same group twice is harmless, because only the lowest value is kept. If the table is missing, the list of mounts is empty and the result is today's, which is what the existing test should get if its folder holds no mountinfo. New tests should pin down the nested group, a mount outside CgroupRoot, a mount of a foreign group with a lower quota that must be ignored, and an escaped name.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tbt {
 namespace {
@@ -30,6 +31,43 @@
   return Ratio(quota, period);
 }
 
+// A mounted cgroup hierarchy: the group at its top, and where it is mounted.
+struct CgroupMount {
+  bool unified;
+  fs::path top, point;
+};
+
+// Undoes the octal escapes of the mount table, such as "\040" for a space.
+std::string Unescape(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const bool escaped = field[i] == '\\' && i + 3 < field.size() &&
+                         field.find_first_not_of("01234567", i + 1) > i + 3;
+    text += escaped ? static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8)) : field[i];
+    if (escaped) i += 3;
+  }
+  return text;
+}
+
+// The v2 hierarchies and v1's with the cpu controller, from lines of "<id>
+// <parent> <device> <top> <point> <options> [<tag>...] - <type> <source>
+// <options>".
+std::vector<CgroupMount> CgroupMounts(const fs::path& MountInfo) {
+  std::ifstream table(MountInfo);
+  std::vector<CgroupMount> mounts;
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string skipped, top, point, type, options;
+    fields >> skipped >> skipped >> skipped >> top >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> skipped >> options)) continue;
+    const bool v1Cpu = type == "cgroup" && ("," + options + ",").find(",cpu,") != std::string::npos;
+    if (v1Cpu || type == "cgroup2") mounts.push_back({!v1Cpu, Unescape(top), Unescape(point)});
+  }
+  return mounts;
+}
+
 // Lowers Lowest to the limit of the group at Path under Mount and of each
 // group above it. Where Path is not there (a container that mounts its own
 // group as the root without a namespace of its own), the root still counts.
@@ -42,11 +80,25 @@
   }
 }
 
+// TakeLowest under each mount that holds the group at Path, which is found
+// there by its path below the mount's top.
+template <class Limit>
+void TakeLowestMounted(const std::vector<CgroupMount>& mounts, bool unified, const std::string& Path,
+                       Limit limit, std::optional<double>& Lowest) {
+  for (const CgroupMount& mount : mounts) {
+    if (mount.unified != unified) continue;
+    const fs::path below = fs::path(Path).lexically_relative(mount.top);
+    if (!below.empty() && *below.begin() != "..") TakeLowest(mount.point, below.string(), limit, Lowest);
+  }
+}
+
 }  // namespace
 
 std::optional<double> CpuQuota(const std::string& ProcCgroup, const std::string& CgroupRoot) {
   std::ifstream groups(ProcCgroup);
   const fs::path root(CgroupRoot);
+  // The mount table lies beside the list of groups, as in /proc/self.
+  const std::vector<CgroupMount> mounts = CgroupMounts(fs::path(ProcCgroup).replace_filename("mountinfo"));
   std::optional<double> lowest;
   // Lines of "<hierarchy>:<controllers>:<path>"; v2's has no controllers.
   for (std::string line; std::getline(groups, line);) {
@@ -57,6 +109,7 @@
       // The unified hierarchy, alone at the root or beside v1's (hybrid).
       TakeLowest(root, path, V2Limit, lowest);
       TakeLowest(root / "unified", path, V2Limit, lowest);
+      TakeLowestMounted(mounts, true, path, V2Limit, lowest);
       continue;
     }
     std::istringstream list(controllers);
@@ -64,6 +117,7 @@
       if (controller == "cpu") {
         TakeLowest(root / controllers, path, V1Limit, lowest);
         if (controllers != "cpu") TakeLowest(root / "cpu", path, V1Limit, lowest);
+        TakeLowestMounted(mounts, false, path, V1Limit, lowest);
       }
   }
   return lowest;
